A multi-tile picture can end up with its tiles in different pixel formats. When the device refuses a colour format for only some tiles, those tiles switch to A4R4G4B4 by themselves and Create still succeeds, although GetFormat reports just the first tile's format and device copies need equal formats. Please make a created picture have one format throughout, falling back to A4R4G4B4 as a whole. Pictures built from an image should get the same fallback when the refused format was requested as the back buffer's (103), or is a 16-bit one that tiles replace by themselves. Today they fail outright.

Create makes each tile with tile.Create and takes its boolean result as the whole answer. That is not enough, because CD3DTexture::Create has a fallback of its own: a refused format in the range 21 to 24 becomes A4R4G4B4 and the call still returns true. If the device accepts the first tile in X8R8G8B8 and refuses the second, for example because video memory runs short, the picture holds one tile of each format and Create reports success.

This matters because the rest of the class assumes one format. GetFormat asks m_Tiles[0] only, and device copies require equal formats on both sides. A caller that prepares a surface in the reported format can then copy into some tiles and fail on others, with nothing in the result of Create to warn it.

CreateFromImage cannot produce such a mixture, since it copies from a staging surface into every tile and the copy fails when the formats differ. Its weakness is what happens next. The retry in A4R4G4B4 depends on HasFallback, which compares the requested code with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and nothing else. A request for 103, the code that stands for the back buffer's format, matches neither, even when the back buffer is X8R8G8B8. R5G6B5 matches neither as well, although a tile refused in that format takes A4R4G4B4 by itself.

In Create I compare each new tile with the first one as soon as it is made. Inside the lambda the new tile is not yet in m_Tiles, so m_Tiles is empty for the first tile and GetFormat gives the first tile's format for all later ones. A difference makes the lambda return false, _MakeTiles releases what exists, and the picture starts again in A4R4G4B4. Checking at once also avoids making the remaining tiles just to discard them.

I considered putting the comparison into _MakeTiles, since both makers go through it. It returns one bool, though, and the caller has to distinguish a tile in the wrong format from a tile that was not made at all, because the first case justifies a retry for more formats than the second. A local flag set by each lambda carries that distinction without touching the declaration of _MakeTiles.

For CreateFromImage the useful comparison is against the staging surface, not the first tile. If the device refuses R5G6B5 for every tile, all tiles agree with each other and still disagree with the staging surface. I look at the two formats only after the copy has failed, so a copy that works is never second-guessed. The same comparison covers the reverse case, in which the staging surface has fallen back and the tile has not.

The decision itself goes into CanFallBack, which replaces HasFallback. It takes the requested format and the flag. A difference in formats is enough for a retry; without one, only the two formats with 8 bits a channel qualify, as they do now. For kBackBufferFormat it asks the device for the real back buffer format before that comparison, so 103 is treated like the format it stands for. Without a device the answer is no.

The recursion needs care. At present it ends because A4R4G4B4 is absent from the list in HasFallback, but a flag that can justify a retry by itself would weaken that argument. A copy can fail for other reasons, and the staging surface reports a zeroed description on failure, which would look like a difference. CanFallBack therefore refuses A4R4G4B4 before it looks at the flag, and each maker calls itself at most once more.

Take Create with X8R8G8B8 and a layout of two tiles, where the second is refused. Under the present lines made is true, the picture keeps an X8R8G8B8 tile and an A4R4G4B4 tile, and GetFormat says X8R8G8B8. Under the new lines the second tile sets formatsDiffer to true, made is false, and the second call makes both tiles in A4R4G4B4. GetFormat then reports A4R4G4B4, which is true of both.

Now take CreateFromImage with 103, an X8R8G8B8 back buffer and a device that refuses that format for textures. Each tile would come out in A4R4G4B4, so the first copy from the X8R8G8B8 staging surface fails. HasFallback(103) is false and the caller gets false. With the new lines the failed copy sets formatsDiffer, CanFallBack returns true, and the image is converted again in A4R4G4B4, where tile and staging surface match. If a tile cannot be made at all, the flag stays false and the back buffer lookup leads to the same retry.

One result becomes stricter. A mixed picture that Create accepts today is now remade, and if the A4R4G4B4 attempt also fails, the caller gets false and an empty picture. I accept that, because a picture whose reported format is wrong for part of its area is harder to handle than a plain failure. I do not compare pools, since the copies depend on equal formats. The retry happens while the device lock is held, as it does now, so the back buffer query is made under that lock too; the lock is re-entrant.

Tests should use a device that can refuse a format after a chosen number of textures; whether the software device offers that still has to be checked. One case should refuse the second tile in Create and expect A4R4G4B4 from every tile. Another should load an image with 103 and with R5G6B5 on a device that refuses them, and expect a created picture. A last one should refuse A4R4G4B4 as well and expect false with no tiles left, which pins down the end of the recursion.

@@ -4,7 +4,8 @@
  * into piece lengths, _MakeTiles makes the tiles, and _Finish stores the sizes and registers the
  * picture. Release undoes all of it and runs first in each maker, so a failed call leaves an empty
  * picture. Losses and owner saves go through a Record, which _Recreate turns back into a Create or
- * Load call.
+ * Load call. All tiles of a picture have one format: when the device refuses the requested one for
+ * some of them, the maker starts again with the whole picture in A4R4G4B4 (see CanFallBack).
  */
 #include "engine/graphics/TextureMulti.h"
 
@@ -27,9 +28,23 @@
 
 constexpr unsigned kMinPiece = 32;
 
-// A4R4G4B4, the format the makers fall back to, is not in this list, so a second refusal ends the
-// recursion in Create and CreateFromImage.
-bool HasFallback(int format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+// Whether a picture that could not be made in this format is made again in A4R4G4B4. formatsDiffer
+// tells that a tile came out in another format than the picture needs: a tile refused in R5G6B5,
+// for one, takes A4R4G4B4 by itself and reports success. Without such a tile only the two formats
+// with 8 bits a channel are tried again.
+bool CanFallBack(int format, bool formatsDiffer) {
+    // First of all, so that a second refusal ends the recursion in Create and CreateFromImage
+    // whatever the tiles looked like.
+    if (format == D3DFMT_A4R4G4B4) return false;
+    if (formatsDiffer) return true;
+    if (format == kBackBufferFormat) {
+        // The code only stands for a format; the device knows which.
+        CD3DDevice* device = CD3DDeviceReference::GetDevice();
+        if (device == nullptr) return false;
+        format = static_cast<int>(device->GetBackBufferFormat());
+    }
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
     m_Columns = m_Rows = m_Width = m_Height = m_TextureWidth = m_TextureHeight = 0;
 }
 
+// The first tile speaks for all of them, because the makers leave no picture in two formats. It
+// does so from the moment it is stored, before _Finish: Create compares the later tiles with it.
 int CTextureMulti::GetFormat() { return IsCreated() ? m_Tiles[0]->GetFormat() : 0; }
 int CTextureMulti::GetPool() { return IsCreated() ? m_Tiles[0]->GetPool() : 0; }
 
@@ -147,12 +164,21 @@
     // One hold of the device for all the tiles and the registration: a
     // restore finds the picture not begun or whole, never half made.
     CD3DDeviceLock device;
+    bool formatsDiffer = false;
     const bool made = _MakeTiles(layout, [&](CD3DTexture& tile, int, int, int pw, int ph) {
-        return tile.Create(pw, ph, format, pool, renderTarget);
+        if (!tile.Create(pw, ph, format, pool, renderTarget)) return false;
+        // Success does not mean the requested format. With the first tile in X8R8G8B8 and this one
+        // in A4R4G4B4, a device copy into the picture would fail on part of it. The tile is not in
+        // m_Tiles yet, so the very first one has nothing to differ from.
+        formatsDiffer = !m_Tiles.empty() && tile.GetFormat() != GetFormat();
+        return !formatsDiffer;
     });
     // _MakeTiles has released the tiles already made. The second call and its Release take the
     // device lock again while it is held here, so the lock has to nest.
-    if (!made) return HasFallback(format) && Create(width, height, D3DFMT_A4R4G4B4, pool, renderTarget);
+    if (!made) {
+        return CanFallBack(format, formatsDiffer) &&
+               Create(width, height, D3DFMT_A4R4G4B4, pool, renderTarget);
+    }
     _Finish(layout, width, height);
     return true;
 }
@@ -167,22 +193,32 @@
     staging.SetColorKey(GetColorKey());
     if (!staging.CreateFromImage(image, format, useColorKey)) return false;
     CD3DDeviceLock device;  // converted without it, uploaded under it (see Create)
+    bool formatsDiffer = false;
     const bool made = _MakeTiles(layout, [&](CD3DTexture& tile, int x, int y, int pw, int ph) {
         // A width of 600 is cut into 512 and 128; the second tile starts at x = 512, has cw = 88
         // and gets picture column 599 again at its own column 88.
         const int cw = std::min<int>(pw, size.cx - x), ch = std::min<int>(ph, size.cy - y);
         // Cleared first, because the copy covers only cw x ch and the rest of the tile must be
         // transparent black.
-        if (!tile.Create(pw, ph, format, pool, false) || !tile.Fill(0) ||
-            !tile.CopyFromSurface(&staging, 0, 0, x, y, cw, ch))
+        if (!tile.Create(pw, ph, format, pool, false) || !tile.Fill(0)) return false;
+        if (!tile.CopyFromSurface(&staging, 0, 0, x, y, cw, ch)) {
+            // The copy needs equal formats, and the tile and the staging surface each fall back by
+            // themselves. Compared with the staging surface and not with the first tile, because
+            // all the tiles may have been refused alike.
+            formatsDiffer = tile.GetFormat() != staging.GetFormat();
             return false;
+        }
         if (layout.square) return true;
         // Filtered draws at the picture's edge read the edge again, not black.
         if (cw < pw) tile.CopyFromSurface(&staging, cw, 0, x + cw - 1, y, 1, ch);
         if (ch < ph) tile.CopyFromSurface(&staging, 0, ch, x, y + ch - 1, cw, 1);
         return true;
     });
-    if (!made) return HasFallback(format) && CreateFromImage(image, D3DFMT_A4R4G4B4, pool, useColorKey);
+    // The image is converted again as well, so that the new staging surface matches the new tiles.
+    if (!made) {
+        return CanFallBack(format, formatsDiffer) &&
+               CreateFromImage(image, D3DFMT_A4R4G4B4, pool, useColorKey);
+    }
     _Finish(layout, size.cx, size.cy);
     m_ColorKeyFlag = useColorKey;
     m_FileName = image->GetFileName();
